When several lines are queued close together, the background writer creates the folder, then opens and closes the file again for every one of them. A flush has to wait through all of that, although the lines usually go to the same file. A run of waiting lines for one file should cost far fewer opens, while the file contents and the order of the lines stay as they are and a direct append is not held up for long. An append that writes only part of its text should also count as a failure and give the usual once-per-file warning, because today it can pass unnoticed.

The queue holds one `Entry` per line, each with its own copy of the file name. When the writer thread wakes, it swaps the two lists, releases `mutex_` and calls `AppendJsonLine` once per entry. Each of those calls takes the file lock, runs `create_directories` on the parent folder, opens the file for appending, writes one line and closes it. For a single event that is fine. For a batch, the fixed cost of opening and closing is repeated for every line, even when every line goes to the same file.

The cost is off the game's thread most of the time, but not always. `FlushJsonLines` promises to return only when everything queued before it is in its file, and both the analytics code and the app services call it. A caller that flushes behind a burst therefore waits for one open and one close per line. That wait is the part worth shortening.

Take three waiting lines for one file, each the seven characters `{"a":1}`. Today they occupy three entries, and the writer opens the file three times and writes eight bytes each time, line break included. I want them to become one block of 23 characters, which is three times seven plus two breaks between them. One open then writes that block and a final break. The file gains the same 24 bytes either way.

The joining belongs in `Queue`, which already holds `mutex_` and already copies the text. If the last block in use is for the same file, the new line goes behind a `'\n'` in that block's string; otherwise the next block is taken, as an entry is today. The alternative is to keep one entry per line and have `Run` group neighbouring entries under one open. That also saves the opens, but it keeps a copy of the file name per line and needs a file object that stays open across several writes. Joined text lets the writer make one plain call per block.

I compare only against the last block and do not search for an earlier block with the same file. Searching would also join lines that alternate between two files, but it would move a later line for the first file ahead of an earlier line for the second. The writer promises to append in the order queued, so I keep that strictly. Lines for files A, B and A again become three blocks, written in that order, at the same cost as now.

I also considered keeping the file open between batches, which would save even more opens. It would need a rule for when to close the file and a flush of the stream before the writer reports progress, and it would get in the way of anything that deletes or moves the file while the game runs. Closing after each block keeps the present guarantee that finished text has been handed over by the time the count is raised.

A block needs an upper size. The file lock is shared by all files, and ad events and crash reports are appended directly from their own threads through `AppendJsonLine`. Today such a caller waits for at most the line being written plus whoever else is ahead of it. With unbounded blocks it could wait behind an entire backlog. I let a block accept another line only while it holds fewer than 64 KiB, so it can pass that size by no more than one line and its break. A longer backlog is spread over several blocks, and the lock is released between them.

The block's text carries breaks between its lines but not after the last one. The shared append function adds that final break, so a direct append can pass its single line straight through without first building a string with a break on the end. The console output of the browser build stays in `AppendJsonLine`, ahead of the shared function. The direct path therefore behaves as before except for the better failure check.

Empty lines need care, because an empty string is a valid line and produces a bare line break today. Whether a block is in use must therefore come from the block count and never from its text being empty. An empty line followed by another empty line gives a block containing one `'\n'`, and the final break makes two, which matches two separate appends.

The counters need a matching correction. At present `written_ += count` works because one entry is one line. Once a block can hold many lines, adding the number of blocks would leave `written_` short of `queued_`, and a flush could wait forever. I take the value of `queued_` under the lock at the moment of the swap and assign it to `written_` after the appends. Every line counted by then is in the blocks just taken or in an earlier batch, so the value is exact. With two lines already written and three more joined in one block, `written_` goes from two to five, not to three. I also rename `queuedCount_` to `usedBlocks_`, because the old name would suggest lines.

The failure check matters more once the texts get larger. The present code ignores the results of `fwrite` and `fputc` and looks only at `fclose`. Text that fits in the stream's buffer usually reaches the disk at closing, so an error shows there. Larger text is partly written inside `fwrite` itself, and an error at that point need not be repeated by `fclose`. If a 10,000-byte line meets a disk with room for 4,096 bytes, `fwrite` returns a short count, `fclose` may still return zero, and `failed` stays false. With the new check the short count sets `failed`, and the once-per-file warning follows.

After a short write I still try the final break, as the present code does, so that later text can start on a fresh line if space allows. The handling of the warning stays as it is: it is logged after the file lock is released, and only once for each path. One consequence of joining is that a failed open now loses the whole block, where it used to lose one line. The old code would have tried again for the next line almost immediately, so in practice the same cause would probably have failed those lines too. The size limit also bounds that loss.

The lists still keep their strings for reuse, so a block that has grown once does not need to grow again for a burst of the same size. A joined string does grow in a few steps the first time, while separate entries each make their own first allocation, so I expect no more heap use than today. The 16 starting slots are more than enough now that a slot is used per block, and I leave that number alone.

A test should queue a few hundred lines for one file, flush, and check that the file holds exactly those lines in order. It should include an empty line and enough text to pass 64 KiB, so that more than one block is used. A second test should alternate between two files and check both. A third should queue several lines, flush, queue more and flush again, which would hang or return early if the line count were wrong. The short write is hard to provoke portably, so I would check that path by reading it, or on a system that offers a device that is always full.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text and appends lines to files, either at once on the calling thread
  * (AppendJsonLine) or through a queue that one background thread empties (QueueJsonLine). Both
- * ways end in AppendJsonLine, whose file lock keeps lines from different threads apart.
+ * ways end in AppendLines, whose file lock keeps lines from different threads apart. Lines that
+ * wait in the queue one after another for the same file are written together.
  * FlushJsonLines waits for what was queued before it. The browser build has no writer thread:
  * queueing writes at once, and starting or flushing does nothing.
  */
@@ -28,6 +29,40 @@
     return lock;
 }
 
+// Appends `lines` and one last line break with a single open of the file. `lines` is one line, or
+// several with a line break between them. A failure is logged once per file.
+void AppendLines(const std::filesystem::path& file, std::string_view lines) {
+    bool failed = false;
+    {
+        std::lock_guard guard(FileLock());
+        // This error needs no look of its own: if the folder is still missing, the fopen below
+        // fails and is reported.
+        std::error_code ignored;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+        std::FILE* out = std::fopen(file.string().c_str(), "a");
+        if (out) {
+            // Text larger than the stream's buffer is partly written here already, and an error met
+            // now may not show again on closing. The break is tried even then, so that later text
+            // can start on a line of its own.
+            failed = std::fwrite(lines.data(), 1, lines.size(), out) != lines.size();
+            if (std::fputc('\n', out) == EOF) failed = true;
+            // Buffered text may reach the file only on closing, so a full disk can show up here
+            // first.
+            if (std::fclose(out) != 0) failed = true;
+        } else {
+            failed = true;
+        }
+    }
+    if (!failed) return;
+    static std::mutex warnedLock;
+    static std::set<std::string> warned;
+    std::lock_guard guard(warnedLock);
+    // `insert` reports true only for a path not seen before, so each file gets one warning however
+    // many writes fail. The file lock is already released by now, so logging does not hold up other
+    // writers.
+    if (warned.insert(file.string()).second) Log::Warning("services: could not write " + file.string());
+}
+
 // Printable ASCII without quotes and backslashes reads the same inside a JSON string, so
 // AppendJsonText can copy it as it is. Bytes from 0x80 up fail on either kind of char: signed ones
 // are negative and so below 0x20, unsigned ones are above 0x7e.
@@ -38,8 +73,10 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// One thread appends every queued line. The queue is two lists of kept entries swapped under
-// the lock, so their strings keep their room from one event to the next.
+// One thread appends every queued line. Lines queued in a row for the same file are joined into a
+// block, and each block is one append, so a burst does not open the file once per line. The queue
+// is two lists of kept blocks swapped under the lock, so their strings keep their room from one
+// event to the next.
 class LineWriter {
 public:
     LineWriter() { FileLock(); } // made first, so it outlives the writer at exit
@@ -63,13 +100,19 @@
         {
             std::lock_guard guard(mutex_);
             StartLocked();
-            // `queuedCount_` tells how many entries at the front are in use; those behind it are
-            // kept for reuse. The list grows only when all are taken, for example at the 17th
-            // waiting line when it holds 16.
-            if (queuedCount_ == pending_.size()) pending_.emplace_back();
-            Entry& entry = pending_[queuedCount_++];
-            entry.file.assign(file);
-            entry.line.assign(line);
+            if (LastBlockTakes(file)) {
+                std::string& lines = pending_[usedBlocks_ - 1].lines;
+                lines += '\n';
+                lines += line;
+            } else {
+                // `usedBlocks_` tells how many blocks at the front are in use; those behind it are
+                // kept for reuse. The list grows only when all are taken, for example at the 17th
+                // waiting block when it holds 16.
+                if (usedBlocks_ == pending_.size()) pending_.emplace_back();
+                Block& block = pending_[usedBlocks_++];
+                block.file.assign(file);
+                block.lines.assign(line);
+            }
             ++queued_;
         }
         wake_.notify_one();
@@ -84,10 +127,23 @@
     }
 
 private:
-    struct Entry {
+    struct Block {
         std::string file;
-        std::string line;
+        std::string lines; // with a line break between them, but none after the last
     };
+
+    // A block that has reached this many bytes takes no further line. That bounds how long one
+    // append holds the file lock, which a direct AppendJsonLine may be waiting for.
+    static constexpr size_t kFullBlock = 64 * 1024;
+
+    // Whether a line for `file` can join the last waiting block; the caller holds `mutex_`. Earlier
+    // blocks are not considered, so lines for different files are still written in the order
+    // queued.
+    bool LastBlockTakes(std::string_view file) const {
+        if (usedBlocks_ == 0) return false;
+        const Block& last = pending_[usedBlocks_ - 1];
+        return last.file == file && last.lines.size() < kFullBlock;
+    }
 
     // The caller holds `mutex_`. A second call changes nothing, so Queue can call it for each
     // line, and no thread is started once the writer is stopping.
@@ -101,19 +157,21 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return queuedCount_ > 0 || stopping_; });
-            if (queuedCount_ == 0) return; // stopping with nothing left to write
+            wake_.wait(lock, [this] { return usedBlocks_ > 0 || stopping_; });
+            if (usedBlocks_ == 0) return; // stopping with nothing left to write
             // Queue fills the other list from here on, so the appends below run without the lock
             // and do not hold up the threads that queue.
             pending_.swap(writing_);
-            const size_t count = queuedCount_;
-            queuedCount_ = 0;
+            const size_t count = usedBlocks_;
+            usedBlocks_ = 0;
+            // Every line queued so far is in the blocks just taken or in an earlier batch.
+            const uint64_t taken = queued_;
             lock.unlock();
-            for (size_t i = 0; i < count; ++i) AppendJsonLine(writing_[i].file, writing_[i].line);
+            for (size_t i = 0; i < count; ++i) AppendLines(writing_[i].file, writing_[i].lines);
             lock.lock();
-            // Raised only after the whole batch has gone through AppendJsonLine, since Flush takes
+            // Raised only after the whole batch has gone through AppendLines, since Flush takes
             // this count as proof. A line that could not be written counts too.
-            written_ += count;
+            written_ = taken;
             written_cv_.notify_all();
         }
     }
@@ -121,9 +179,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable written_cv_;
-    std::vector<Entry> pending_;
-    std::vector<Entry> writing_;
-    size_t queuedCount_ = 0;
+    std::vector<Block> pending_;
+    std::vector<Block> writing_;
+    size_t usedBlocks_ = 0;
+    // These two count lines, not blocks.
     uint64_t queued_ = 0;
     uint64_t written_ = 0;
     bool stopping_ = false;
@@ -176,32 +235,7 @@
     // The browser's console is where a web build's events can be watched.
     std::printf("%.*s\n", int(line.size()), line.data());
 #endif
-    bool failed = false;
-    {
-        std::lock_guard guard(FileLock());
-        // This error needs no look of its own: if the folder is still missing, the fopen below
-        // fails and is reported.
-        std::error_code ignored;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-        std::FILE* out = std::fopen(file.string().c_str(), "a");
-        if (out) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fputc('\n', out);
-            // Buffered text may reach the file only on closing, so a full disk can show up here
-            // first.
-            failed = std::fclose(out) != 0;
-        } else {
-            failed = true;
-        }
-    }
-    if (!failed) return;
-    static std::mutex warnedLock;
-    static std::set<std::string> warned;
-    std::lock_guard guard(warnedLock);
-    // `insert` reports true only for a path not seen before, so each file gets one warning however
-    // many lines fail. The file lock is already released by now, so logging does not hold up other
-    // writers.
-    if (warned.insert(file.string()).second) Log::Warning("services: could not write " + file.string());
+    AppendLines(file, line);
 }
 
 void QueueJsonLine(std::string_view file, std::string_view line) {
